The first visible column of StringGrid can go wrong in three ways. When setDefaultColWidth or setColWidth makes columns narrower, a grid scrolled to the right keeps its old position, which can lie beyond maxLeftCol and leave blank space after the last column. When setFixedCols pushes the first visible column to the right, leftColChanged is not emitted. A wheel event with no angle at all scrolls one column to the left. Width changes should keep the position within its limits, every real move should emit leftColChanged, and an empty wheel event should scroll nothing.

The comment at the top of the file promises that every change to counts, widths or size re-clamps leftCol_ into fixedCols_..maxLeftCol() through setLeftCol. The two width setters do not keep that promise. Both setDefaultColWidth and setColWidth store the new width, call updateScrollBar and repaint, but neither looks at leftCol_ again. That matters because maxLeftCol depends on the widths: when columns get narrower, more of them fit, and the largest sensible first column moves to the left.

Take a grid with one fixed column that is scrolled to leftCol_ 10, and suppose a smaller default width lowers maxLeftCol from 10 to 8. Under the present lines leftCol_ stays at 10 after setDefaultColWidth. The grid then starts two columns too far to the right, with empty background after the last column. The scroll bar is probably given a range that ends at 8, so its thumb and the cells disagree. With the new lines setLeftCol(leftCol_) clamps 10 to 8, the two earlier columns come back into view, and leftColChanged(8) is emitted.

fitColumnsToTexts already shows that this is a known need. After it calls setDefaultColWidth it calls setLeftCol(leftCol_) itself, with a comment saying that the width moves maxLeftCol. So the clamp exists for one path to a new default width and is missing for the direct one. I prefer to put it into setDefaultColWidth, where both paths pass, and let fitColumnsToTexts rely on it. Its own setLeftCol and update calls then have nothing left to do, because setDefaultColWidth clamps and repaints.

setColWidth needs the same treatment, and for fixed columns as well as scrollable ones. A narrower fixed column leaves more room for the scrollable columns, so it can lower maxLeftCol too. I therefore do not make the clamp depend on which column changed. A width stored for a column beyond the current count should not affect maxLeftCol, and in that case the clamp simply finds nothing to move.

In both setters setLeftCol can replace the updateScrollBar call instead of standing beside it. The start of setLeftCol shows that it resyncs the scroll bar even when the clamped value equals leftCol_, and its comment says so on purpose. This matters when columns get wider: leftCol_ does not move then, but the limit of the scroll bar does. I extend that comment to say that the setters depend on this behaviour, so that nobody later turns the unchanged case into a plain return.

I considered clamping inside updateScrollBar, since both setters already call it. That would reverse the roles, because setLeftCol calls updateScrollBar, and a function that mirrors the position would begin to change it. It would also need its own way of emitting leftColChanged. Keeping setLeftCol as the one place that moves the grid is simpler and matches what the comment at the top already describes.

setFixedCols has the second fault. It writes leftCol_ = std::max(leftCol_, fixedCols_) directly and calls setLeftCol(fixedCols_) afterwards. With leftCol_ at 1 and the fixed columns going from 1 to 2, the direct write already makes leftCol_ 2. setLeftCol then compares 2 with 2, treats it as no change and emits nothing, although the first visible column did move from 1 to 2. Anything that follows the grid through leftColChanged is left with the old value.

Without the direct write, setLeftCol(2) sees leftCol_ still at 1, stores 2 and emits leftColChanged(2). For a moment leftCol_ lies among the fixed columns, but the lines in between only adjust current_ and anchor_, and the clamp works from the requested column, fixedCols_ and maxLeftCol. When the grid is scrolled further than the new fixed columns, for example leftCol_ 3 with two fixed columns, the direct write had no effect, so the signal with value 2 comes as it does today. The separate updateScrollBar call can go as well, since setLeftCol covers it.

The third fault is in wheelEvent. It takes the vertical angle, or the horizontal one when the vertical is zero, and then moves by 1 when steps is negative and by -1 otherwise. Zero falls into the second branch. Touchpads can send events with a zero angle at the start and end of a gesture, so with leftCol_ at 5 such an event scrolls to 4 although the user asked for no movement. Under the new lines leftCol_ stays at 5.

I still accept the empty event instead of passing it to QWidget. The present code accepts it too, and handing over the event that opens a gesture could send the rest of that gesture to a parent widget. The guard therefore covers only the setLeftCol call. An event with any angle other than zero still scrolls one column in the same direction as before, whatever its size.

Callers can notice that leftColChanged is now emitted from the width setters when the clamp moves the grid, and from setFixedCols when the fixed columns push the position to the right. Both are real moves, so this is what the signal is for. The statistics page calls setFixedCols(0), which cannot push anything to the right, and it sets widths on its grids as well. If it does that on a scrolled grid, the position now stays in range, which is probably what it wants.

Tests should scroll a grid to maxLeftCol, narrow the default width, and check that leftCol equals the new maxLeftCol, that the scroll bar value agrees, and that the signal arrives once. The same check belongs to setColWidth, and a widening case should show that leftCol stays while the scroll bar maximum grows. Raising the fixed columns from 1 to 2 on an unscrolled grid should give one signal with value 2. Finally, a wheel event with a zero angle should leave leftCol alone, next to one with a positive and one with a negative angle.

@@ -3,7 +3,9 @@
  * scroll sideways from leftCol_. Texts are stored per column, texts_[col][row], apart from the
  * column and row counts, so a text may be set before its cell is shown. Every change to counts,
  * widths or size re-clamps leftCol_ into fixedCols_..maxLeftCol() through setLeftCol and resyncs
- * the horizontal scroll bar. The selection is the rectangle spanned by anchor_ and current_.
+ * the horizontal scroll bar. After construction only setLeftCol writes leftCol_, so every move of
+ * the first visible column is announced by leftColChanged. The selection is the rectangle spanned
+ * by anchor_ and current_.
  * Mouse, keyboard and wheel input move it or scroll through moveCurrent and setLeftCol. Rows never
  * scroll: those below the cell area are simply not drawn.
  */
@@ -66,19 +68,21 @@
 void StringGrid::setFixedCols(int count) {
     // The fixed columns are capped at colCount_-1, so one scrollable column is always left.
     fixedCols_ = std::clamp(count, 0, colCount_ - 1);
-    leftCol_ = std::max(leftCol_, fixedCols_);
     if (current_.x() < fixedCols_)
         current_.setX(fixedCols_);
     anchor_ = current_;
-    // Changing the fixed columns scrolls back to the first scrollable column.
+    // Changing the fixed columns scrolls back to the first scrollable column. Until this call
+    // leftCol_ may lie among the fixed columns. It is left to setLeftCol to move it out, so that
+    // leftColChanged is emitted for that move too.
     setLeftCol(fixedCols_);
-    updateScrollBar();
     update();
 }
 
 void StringGrid::setDefaultColWidth(int width) {
     defaultColWidth_ = std::max(width, 0);
-    updateScrollBar();
+    // Narrower columns lower maxLeftCol, so leftCol_ may now lie past it and leave blank space
+    // after the last column. setLeftCol clamps it again and resyncs the scroll bar.
+    setLeftCol(leftCol_);
     update();
 }
 
@@ -99,10 +103,8 @@
     const int width = fits ? narrowest : widest + 2 * kTextOffset;
     if (width == defaultColWidth_)
         return;
+    // This also clamps leftCol_ for the new width and repaints.
     setDefaultColWidth(width);
-    // Changing the width moves maxLeftCol, so leftCol_ is clamped again.
-    setLeftCol(leftCol_);
-    update();
 }
 
 void StringGrid::setColWidth(int col, int width) {
@@ -113,7 +115,9 @@
     if (static_cast<std::size_t>(col) >= colWidths_.size())
         colWidths_.resize(static_cast<std::size_t>(col) + 1, 0);
     colWidths_[static_cast<std::size_t>(col)] = std::max(width, 0);
-    updateScrollBar();
+    // As in setDefaultColWidth, maxLeftCol may have moved. A narrower fixed column lowers it as
+    // well, because it leaves more room for the scrollable ones.
+    setLeftCol(leftCol_);
     update();
 }
 
@@ -195,8 +199,9 @@
 }
 
 void StringGrid::setLeftCol(int col) {
-    // The scroll bar is resynced even when nothing changes. leftColChanged is emitted only on a
-    // real change.
+    // The scroll bar is resynced even when leftCol_ stays the same. The setters for widths and
+    // fixed columns rely on that, since they can move the limits without moving leftCol_.
+    // leftColChanged is emitted only on a real change.
     const int clamped = std::clamp(col, fixedCols_, std::max(fixedCols_, maxLeftCol()));
     if (clamped == leftCol_) {
         updateScrollBar();
@@ -491,10 +496,13 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // Each wheel event scrolls exactly one column, whatever its size. Turning down moves right,
-    // and a horizontal delta is used only when there is no vertical one.
-    const int steps =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    setLeftCol(leftCol_ + (steps < 0 ? 1 : -1));
+    // Each wheel event with an angle scrolls exactly one column, whatever its size. Turning down
+    // moves right, and a horizontal delta is used only when there is no vertical one.
+    const QPoint delta = event->angleDelta();
+    const int steps = delta.y() != 0 ? delta.y() : delta.x();
+    // Touchpads can send events without any angle at the start and end of a gesture. They scroll
+    // nothing, but are accepted like the others so the whole gesture stays with the grid.
+    if (steps != 0)
+        setLeftCol(leftCol_ + (steps < 0 ? 1 : -1));
     event->accept();
 }
